The birthday field's tests leave gaps around a birthday that lies after today. That birthday comes back from the record because it was saved before the clock was set back. The tests step and pick a date in that state, but they never type one, although typing a day after today must be refused with a message. They also never start a reading from such a record while the clock comes up to the birthday and passes it. Please cover both, the second for the weekly reading, the dream and the weton alike, and keep every existing check.

The birthday field has two bounds that usually coincide. `latestEntry()` is the last day the reader may enter, which is today by the program's clock. `maximumDate()` is the later of that day and the date the field holds. They part when the record holds a birthday after today, and most of what can go wrong with this field goes wrong there, because the field's own range then admits days that the reader must not enter.

The test that holds 6 January 2027 while the clock says 7 December 2026 creates exactly this state. It presses Key_Down and expects the date to stay, with no `dateChanged` signal, and then it opens the calendar. The third way to enter a date is to type its digits, and the test goes straight from the step to the calendar without trying it. Its name is honest about that, since it speaks only of days that are stepped to or picked.

Typing deserves its own check because it takes another route through the field. `BirthDateEdit` judges a completed entry in `takeTyped`, whereas a step goes through `stepBy`. If `takeTyped` compared an entry with `maximumDate()` instead of the latest entry, 5 January 2027 would be accepted here, and neither the step check nor the calendar check would notice. When the field holds a birthday in the past, both bounds are the same day, so only a birthday after today exposes that mistake.

I choose three entries for this. "08122026" is tomorrow, the first day that must be refused. "05012027" is the day before the birthday held, so it lies inside the field's range but after today. "07012027" is the day after the birthday held, beyond both bounds. For each one the field must still hold 6 January 2027 and still end there. After the three, the error box must have been asked for three texts and the signal count must still be 0.

The entries go between the step and the calendar for a reason. The field has the focus at that point, and the step just made was a step of the day, so the first digit should land in the day. `TypedEntry` documents that after a refusal the first part is chosen for the entry to be typed again, so the next entry can follow without moving the cursor. `ErrorBoxRecorder` stands in for the box, so no modal window opens in the middle of the keystrokes. I call `processEvents()` after each entry because a refusal may be told only once the event at hand is done.

I count the messages and do not compare their text. The wording belongs to the field, and this test is about which days it takes. A silent refusal would still fail the count, and so would one entry reported twice, unless another entry went unreported.

The second gap concerns the start of a reading. Every command that starts one sets the latest entry again, and the header of the main window promises that the birthday the field holds stays, however the clock moves. The existing table of steps gives the field its dates through `setDate`. A birthday that the window takes back from the record arrives through the window's own restoring, probably by `restoreDate`, which widens the range. No test starts a reading from that state.

The new test therefore writes a record with 6 January 2027, makes the window, and starts a reading with the clock 0, 29, 30 and 31 days after 7 December 2026. At 29 days the clock says 5 January, so the latest entry is 5 January while the field still ends on 6 January. At 30 days both bounds are 6 January. At 31 days the latest entry is 7 January and the field's end moves there too, since it is the later of the two days. The birthday held is 6 January throughout.

Those offsets matter at the crossing. A field that dropped the held birthday as soon as the bound was set again would fail at 0 days. A field that kept its end pinned to the stored date would pass at 0, 29 and 30 days and fail only at 31. I write the expected end as `std::max(now, held)`, which states the rule directly, and this needs `<algorithm>`.

The new test has to run through the weekly reading, the dream and the weton, and today the code for that sits inside the loop of the first test. That loop builds a dream window and a weton window, hands them to the form, attaches an `AutoClose` to each, and chooses the command by comparing `path` with "dream" and "weton". Copying all of this into a second test would leave two versions of the same dispatch, and a new command could easily be added to only one of them.

So I move it into the fixture as `startReading`, with the two windows and their `AutoClose` objects as members and the three names in `kPaths`. The dispatch stays as it is: "dream" clicks `Button2`, "weton" clicks `Wetonknopf`, and the weekly reading triggers `losgehts`, each followed by `enterEntryMode()`. A parameterised suite would report each command separately, but it would also reindent and rename a test whose checks do not change. Looping over `kPaths` with the path in each message already tells a reader which command failed.

Lifetimes need some care, because the form keeps a pointer to the dream window and a callback that returns the weton window. As fixture members, both windows outlive the form, which is a local of each loop pass. Each `AutoClose` is declared right after its window, so it is destroyed before that window. The dream window now serves the whole test instead of one pass, but only the "dream" pass ever opens it, and the same holds for the weton window and "weton". The windows are built for every test in the fixture, including the one that never starts a reading, which is a small cost for hidden dialogs.

The first test keeps its clock resets, its table and its expectations, and only the set-up and the dispatch give way to the shared helper. Both loops set the clock back to the Monday before they make a window, so no pass begins on the day the previous one ended. The new test also writes the record again for each command, so each window reads the same birthday even if a reading saved something in between.

Two expectations rest on code that I know only from its declarations, namely that a completed year ends the entry and that each refusal reaches the error box once. The comments in `typedentry.h` state the first outright, and they describe a single refusal told in the program's box, so I take both as the field's contract. The name of the test that holds the later birthday gains "Typed", so that it says what it now checks. The file's opening comment also mentions that the birthday stays whichever command starts the reading.

@@ -1,7 +1,7 @@
 // The birthday field and the clock: what the reader may enter ends today and
 // moves on with the clock when a reading starts, while the birthday the
 // field holds (from the record, saved before the clock was set back) stays
-// whatever the clock says.
+// whatever the clock says and whichever command starts the reading.
 
 #include "core/calendar.h"
 #include "core/record.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace temparoka;
@@ -28,7 +29,32 @@
 
 namespace {
 
-class BirthdayClock : public ::testing::Test, public MainWindowFixture {};
+// The commands that start a reading, each of which sets the latest birthday again.
+constexpr const char* kPaths[] = {"reading", "dream", "weton"};
+
+class BirthdayClock : public ::testing::Test, public MainWindowFixture {
+protected:
+    // Starts a reading by the command of this path and comes back to the
+    // entry; the dream and weton windows close as soon as they are shown.
+    void startReading(TForm1& form, const std::string& path)
+    {
+        form.setDreamWindow(&m_dreamWindow);
+        form.setWetonWindow([this]() -> Twetonform& { return m_weton; });
+        if (path == "dream")
+            control<QPushButton>(form, "Button2")->click();
+        else if (path == "weton")
+            control<QPushButton>(form, "Wetonknopf")->click();
+        else
+            form.losgehts->trigger();
+        form.enterEntryMode();
+    }
+
+private:
+    Ttraumfenster m_dreamWindow{services().readingServices(), output};
+    AutoClose m_closeDream{&m_dreamWindow};
+    Twetonform m_weton{services().readingServices(), output};
+    AutoClose m_closeWeton{&m_weton};
+};
 
 TEST_F(BirthdayClock, TheLatestBirthdayIsTodayAndMovesOnWithTheClockButAClockSetBackKeepsTheBirthday)
 {
@@ -55,28 +81,15 @@
          sunday, sunday, monday.addDays(-7)},
     };
     // clang-format on
-    for (const char* path : {"reading", "dream", "weton"}) {
+    for (const char* path : kPaths) {
         clock->set(today);
         const auto form = makeWindow();
-        Ttraumfenster dreamWindow(services().readingServices(), output);
-        form->setDreamWindow(&dreamWindow);
-        AutoClose closeDream(&dreamWindow);
-        Twetonform weton(services().readingServices(), output);
-        form->setWetonWindow([&weton]() -> Twetonform& { return weton; });
-        AutoClose closeWeton(&weton);
         auto* date = control<BirthDateEdit>(*form, "gebdat");
         for (const Step& step : steps) {
             clock->set(step.now);
             date->setDate(step.set);
-            if (step.startReading) {
-                if (path == std::string("dream"))
-                    control<QPushButton>(*form, "Button2")->click();
-                else if (path == std::string("weton"))
-                    control<QPushButton>(*form, "Wetonknopf")->click();
-                else
-                    form->losgehts->trigger();
-                form->enterEntryMode();
-            }
+            if (step.startReading)
+                startReading(*form, path);
             EXPECT_EQ(date->maximumDate(), step.latest) << step.what << " (" << path << ")";
             EXPECT_EQ(date->latestEntry(), step.latestEntry) << step.what << " (" << path << ")";
             date->setDate(step.set);
@@ -85,7 +98,7 @@
     }
 }
 
-TEST_F(BirthdayClock, ABirthdayAfterTodayIsHeldButNoOtherDayAfterTodayCanBeSteppedToOrPicked)
+TEST_F(BirthdayClock, ABirthdayAfterTodayIsHeldButNoOtherDayAfterTodayCanBeSteppedToTypedOrPicked)
 {
     const QDate today(2026, 12, 7), held(2027, 1, 6);
     Record record;
@@ -105,6 +118,16 @@
     date->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(date->date(), held);
+    EXPECT_EQ(changes.count(), 0);
+    // Typed, tomorrow and the days around the birthday held are each refused with a message.
+    ErrorBoxRecorder box;
+    for (const char* typed : {"08122026", "05012027", "07012027"}) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+        processEvents();
+        EXPECT_EQ(date->date(), held) << typed;
+        EXPECT_EQ(date->maximumDate(), held) << typed;
+    }
+    EXPECT_EQ(box.texts.size(), 3);
     EXPECT_EQ(changes.count(), 0);
     // The calendar offers the days up to today only, and closing it keeps the date.
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 4, date->height() / 2));
@@ -126,4 +149,24 @@
     EXPECT_EQ(control<QSpinBox>(*form, "SpinEdit1")->maximum(), 1);  // the birthday's change was seen
 }
 
+TEST_F(BirthdayClock, EveryReadingKeepsABirthdayFromTheRecordWhileTheClockComesUpToItAndPassesIt)
+{
+    const QDate today(2026, 12, 7), held(2027, 1, 6);
+    for (const char* path : kPaths) {
+        clock->set(kMonday7December2026At15);
+        writeRecordBytes(bytesOf(recordWithBirthday(static_cast<double>(dayNumberOfDate(held)))));
+        const auto form = makeWindow();
+        const auto* date = control<BirthDateEdit>(*form, "gebdat");
+        // A month before the birthday, the day before it, the day itself and the day after.
+        for (const int days : {0, 29, 30, 31}) {
+            clock->set(kMonday7December2026At15 + days);
+            startReading(*form, path);
+            const QDate now = today.addDays(days);
+            EXPECT_EQ(date->date(), held) << days << " days on (" << path << ")";
+            EXPECT_EQ(date->latestEntry(), now) << days << " days on (" << path << ")";
+            EXPECT_EQ(date->maximumDate(), std::max(now, held)) << days << " days on (" << path << ")";
+        }
+    }
+}
+
 }  // namespace
